When a comparison of recorded messages fails because of WParam or LParam, the failure text does not help. It prints the value the expected entry asks for, but normally not the value that was recorded, so both sides can look alike. Where the same message arrives with other flags, the reader has to compare the words by eye.

The failure text should show the recorded values wherever the expected list asks for that message's values, and should say which flags or values disagree. Which recordings match, and the text of the standalone descriptions, must stay as they are.

Matches walks the expected entries against the recorded ones and, when it stops, builds one problem line followed by both lists. Everything it prints goes through Describe, which appends w= and l= only when the entry's own flags contain wparam or lparam. For an expected entry that is right, because those bits mean that the value is to be compared. A recorded note has no reason to carry them, so its values are probably almost always left out.

The effect is worst in the case where the values matter most. Suppose the expected entry is WM_NCCALCSIZE with sent | wparam and the value TRUE, while the recording holds WM_NCCALCSIZE sent with WParam 0. Same rejects the pair on WParam. The problem line then reads "expected WM_NCCALCSIZE sent w=1 at 0, got WM_NCCALCSIZE sent". The reader learns that a 1 was wanted, but not that a 0 arrived, and the recorded list below repeats the omission.

The second weakness is that Same answers only yes or no. It checks the kind, then the source flags, then the two values, and returns false at the first disagreement, so the reason is lost before the text is built. If the flags differ, the words are all printed, but the reader must work out which of them caused the failure. That also requires knowing that an entry naming neither sent nor posted accepts both, while parent, defwinproc and hook must agree both ways.

I want the reason to come from the same rules that decide the match, because a separate explanation would drift from them sooner or later. The rules after the message number therefore move into Differing, which returns the flag bits on which the two entries disagree. The existing TFlag bits already name each thing that can differ, with wparam and lparam standing for the values, so no new vocabulary is needed. Same keeps its message check and its marker exception, and otherwise asks whether Differing returns 0.

The result of Same does not move. Comparing the masked flags for inequality gives the same answer as testing whether their exclusive or is non-zero under that mask, both for kinds and for must. The kinds test still applies only when the expected entry names a kind, and the value tests still apply only when it asks for them. The one difference is that Differing collects every disagreement instead of leaving at the first one, which is what the explanation needs.

Explain turns those bits into words. A flag that the recorded note has and the expected entry lacks becomes "unexpected", and the reverse becomes "missing". Values become "different w" or "different l", matching the letters Describe uses. When the two entries are different messages, Explain returns an empty string, since the two names already tell the story and a list of flag differences between unrelated messages would only be noise.

The flag words currently sit in a chain of six tests inside Describe. Explain needs the same words, so I put them in one table, kFlagNames, and let both functions loop over it. The table keeps the present order from sent to optional, so Describe prints the same text as before. The optional bit can never reach Explain, because Differing has no rule that sets it.

For the values, one option is to make Describe always print both of them. I reject that, because Describe is public and its text for a single entry would change, and because most entries would then carry pointers and packed coordinates that no expectation mentions. Instead, WithAskedValues takes a copy of the recording and adds the wparam and lparam bits to each note whose message some expected entry asks about. Describe then prints those values by its existing rule. The bits go only into the copy, so the caller's recording and the comparison itself are untouched.

Selecting by message rather than by position is deliberate. An optional entry that fails on its value is skipped, and the walk then stops at a later entry. With WM_SIZE optional asking for WParam 1 and then WM_PAINT expected, a recorded WM_SIZE with WParam 0 yields a complaint about WM_PAINT. Because the recorded line now ends in w=0, the reader can see why WM_SIZE was not accepted. The cost is that other notes of the same message show the value as well, which I find useful rather than disturbing.

The copy is needed only after a failure, so I let the walk break and build the text afterwards. Success is then the case where both indexes have reached the ends of their lists. If only expected has run out, a recorded entry is left over and is reported as unexpected, now with any asked values. If only actual has run out, the line still ends in "got nothing". This also guards the indexing, because shown[a] is read only when a is below its size.

With the new code the first example reads "expected WM_NCCALCSIZE sent w=1 at 0, got WM_NCCALCSIZE sent w=0, different w". A flag example is WM_PAINT expected as posted but recorded as sent | defwinproc. Today its line ends in "got WM_PAINT sent defwinproc"; afterwards ", unexpected sent, missing posted, unexpected defwinproc" follows. Additions come after the existing words of a recorded entry, so a check that looks for the old beginning of the problem line should continue to hold. A check on the complete failure text with values asked for would not, and that is the requested difference.

Tests should pin both of those lines, the skipped optional case, and a different message, which must gain no explanation. It is also worth asserting that Describe of a recorded note alone still prints no values, and that markers still match whatever their flags. TestSupportTest.cpp already converts the result of Matches to bool over a set of cases, and these outcomes should all stay the same because the matching rules do.

@@ -4,7 +4,8 @@
  * exactly that message it is noted as posted, otherwise as sent. Recorders subclass watched
  * windows through SubclassProc, which finds its TWatched record through a window property, notes
  * the message and passes it on. DefProc raises a thread-local depth so messages arriving inside it
- * carry defwinproc, and Matches walks expected entries against recorded ones.
+ * carry defwinproc, and Matches walks expected entries against recorded ones; its failure text
+ * shows the recorded values that were asked for and names what disagrees.
  */
 #include "support/MessageSequence.h"
 
@@ -332,6 +333,15 @@
 
 const wchar_t kProp[] = L"msgseq.TRecorder";
 
+// The words printed for the flags, in printing order.
+const struct {
+  unsigned Flag;
+  const char* Name;
+} kFlagNames[] = {
+    {sent, "sent"},             {posted, "posted"}, {parent, "parent"},
+    {defwinproc, "defwinproc"}, {hook, "hook"},     {optional, "optional"},
+};
+
 } // namespace
 
 std::string MessageName(UINT msg) {
@@ -354,12 +364,8 @@
 
 std::string Describe(const TMsg& m) {
   std::string s = MessageName(m.Message);
-  if (m.Flags & sent) s += " sent";
-  if (m.Flags & posted) s += " posted";
-  if (m.Flags & parent) s += " parent";
-  if (m.Flags & defwinproc) s += " defwinproc";
-  if (m.Flags & hook) s += " hook";
-  if (m.Flags & optional) s += " optional";
+  for (const auto& f : kFlagNames)
+    if (m.Flags & f.Flag) s += std::string(" ") + f.Name;
   char buf[64];
   // Values are printed only when the entry asks for them to be compared, in hex without a prefix.
   if (m.Flags & wparam) {
@@ -495,19 +501,48 @@
 
 namespace {
 
+// The flags on which a recorded note of the expected message disagrees with the entry; wparam and
+// lparam stand for the values themselves. 0 means that nothing disagrees.
+unsigned Differing(const TMsg& e, const TMsg& a) {
+  unsigned bits = 0;
+  const unsigned kinds = sent | posted;
+  // An expected entry naming neither sent nor posted accepts both.
+  if (e.Flags & kinds) bits |= (e.Flags ^ a.Flags) & kinds;
+  const unsigned must = parent | defwinproc | hook;
+  // These must agree both ways: a recorded hook note fails against an expected entry without hook.
+  bits |= (e.Flags ^ a.Flags) & must;
+  if ((e.Flags & wparam) && e.WParam != a.WParam) bits |= wparam;
+  if ((e.Flags & lparam) && e.LParam != a.LParam) bits |= lparam;
+  return bits;
+}
+
 bool Same(const TMsg& e, const TMsg& a) {
   if (e.Message != a.Message) return false;
   // Markers match each other whatever their flags.
-  if (e.Message == kMarker) return true;
-  const unsigned kinds = sent | posted;
-  // An expected entry naming neither sent nor posted accepts both.
-  if ((e.Flags & kinds) && (e.Flags & kinds) != (a.Flags & kinds)) return false;
-  const unsigned must = parent | defwinproc | hook;
-  // These must agree both ways: a recorded hook note fails against an expected entry without hook.
-  if ((e.Flags & must) != (a.Flags & must)) return false;
-  if ((e.Flags & wparam) && e.WParam != a.WParam) return false;
-  if ((e.Flags & lparam) && e.LParam != a.LParam) return false;
-  return true;
+  return e.Message == kMarker || Differing(e, a) == 0;
+}
+
+// Says what Differing found, to follow the recorded entry in the problem line. Different messages
+// need no explanation: their names are printed already.
+std::string Explain(const TMsg& e, const TMsg& a) {
+  if (e.Message != a.Message) return {};
+  const unsigned bits = Differing(e, a);
+  std::string s;
+  for (const auto& f : kFlagNames)
+    if (bits & f.Flag)
+      s += std::string((a.Flags & f.Flag) ? ", unexpected " : ", missing ") + f.Name;
+  if (bits & wparam) s += ", different w";
+  if (bits & lparam) s += ", different l";
+  return s;
+}
+
+// A copy of the recording for printing: Describe shows the values of each message for which some
+// expected entry compares them.
+std::vector<TMsg> WithAskedValues(std::vector<TMsg> actual, const std::vector<TMsg>& expected) {
+  for (TMsg& m : actual)
+    for (const TMsg& e : expected)
+      if (e.Message == m.Message) m.Flags |= e.Flags & (wparam | lparam);
+  return actual;
 }
 
 } // namespace
@@ -519,25 +554,29 @@
   // B fails against C and is skipped, then C matches. An optional entry that matches is always
   // taken.
   std::size_t e = 0, a = 0;
-  std::string problem;
-  while (e < expected.size() && problem.empty()) {
+  while (e < expected.size()) {
     if (a < actual.size() && Same(expected[e], actual[a])) {
       ++e;
       ++a;
     } else if (expected[e].Flags & optional) {
       ++e;
     } else {
-      problem = "expected " + Describe(expected[e]) + " at " + std::to_string(a) + ", got " +
-                (a < actual.size() ? Describe(actual[a]) : std::string("nothing"));
+      break;
     }
   }
   // Recorded entries left over after every expected one count as a failure.
-  if (problem.empty() && a < actual.size())
-    problem = "unexpected " + Describe(actual[a]) + " at " + std::to_string(a);
-  if (problem.empty()) return ::testing::AssertionSuccess();
+  if (e == expected.size() && a == actual.size()) return ::testing::AssertionSuccess();
+  const std::vector<TMsg> shown = WithAskedValues(actual, expected);
+  std::string problem;
+  if (e == expected.size())
+    problem = "unexpected " + Describe(shown[a]) + " at " + std::to_string(a);
+  else
+    problem = "expected " + Describe(expected[e]) + " at " + std::to_string(a) + ", got " +
+              (a < actual.size() ? Describe(shown[a]) + Explain(expected[e], actual[a])
+                                 : std::string("nothing"));
   return ::testing::AssertionFailure() << problem << "\nexpected:\n"
                                        << Describe(expected) << "recorded:\n"
-                                       << Describe(actual);
+                                       << Describe(shown);
 }
 
 LRESULT DefProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
